The tests in this file restore the previous log sink by hand in two different ways. In the thumbnail test for missing or broken level files, an exception thrown before the restore leaves logging silenced for later tests. Make restoration dependable and handled the same way throughout, without changing what the tests check.

Two places here install a log sink and later put the former one back, and each has its own bookkeeping. The LevelRecordsTest fixture stores the result of Log::SetSink in previousSink during SetUp and hands it back in TearDown. AMissingOrBrokenLevelFileGivesNoPicture keeps it in a local and calls Log::SetSink(previous) as its last statement. The fixture is sound, because googletest runs TearDown even when a test body throws. The thumbnail test has no such cover: its restore only happens if control reaches the last line.

Take painter.Make(assets, 2), which reads a file holding {"data": [1, 2]}. Today it is expected to return nullptr, the restore runs, and all is well. If Make ever threw instead, the last line would be skipped. Googletest catches exceptions by default and carries on, so the lambda with the empty body would stay installed and swallow the log output of later tests in the same process. With the restore in a destructor, the same throw unwinds the test body and the former sink comes back. When nothing throws, both versions end with the former sink in place.

I could turn the thumbnail test into a fixture with its own SetUp and TearDown, but that would repeat the pattern a second time for a single test. A small ScopedSink that installs in its constructor and restores in its destructor serves both places. I delete its copy operations, since a copy would restore the sink twice. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Member order is what needs care in the fixture. The lambda captures this and appends to warnings, so the sink has to be uninstalled before warnings is destroyed. Members are destroyed in reverse order of declaration, so the ScopedSink member goes last, with a comment that says why. That also restores the former sink before dir is destroyed, as TearDown does now. The filter on Log::Level::Warning stays as it is, so warnings collects the same messages, and both EXPECT_EQ checks against nullptr remain. The existing checks cover the behaviour, so I see no need for a separate test of the helper.

@@ -24,23 +24,31 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+namespace {
+// Installs a log sink for as long as it lives, then puts the former sink back.
+struct ScopedSink {
+    explicit ScopedSink(const Log::Sink& sink) : previous(Log::SetSink(sink)) {}
+    ~ScopedSink() { Log::SetSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    const Log::Sink previous;
+};
+}  // namespace
+
 class LevelRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The sink captures this fixture, so TearDown has to put the former sink back before the
-        // fixture is destroyed.
-        previousSink = Log::SetSink([this](Log::Level level, const std::string& message) {
-            if (level == Log::Level::Warning) {
-                warnings.push_back(message);
-            }
-        });
-    }
-    void TearDown() override { Log::SetSink(previousSink); }
     fs::path File() const { return dir.Path() / "records.json"; }
 
     TempDirectory dir;
     std::vector<std::string> warnings;
-    Log::Sink previousSink;
+    // The sink writes to `warnings`, so it stays the last member: the former sink is then back
+    // before `warnings` is destroyed.
+    const ScopedSink sink{[this](Log::Level level, const std::string& message) {
+        if (level == Log::Level::Warning) {
+            warnings.push_back(message);
+        }
+    }};
 };
 
 TEST_F(LevelRecordsTest, ARecordNeverFallsAndScoreAndStarsRiseEachOnItsOwn) {
@@ -170,9 +178,8 @@
     TextFile::WriteAtomically(dir.Path() / "Levels" / "2.json", "{\"data\": [1, 2]}");
     const Assets assets(dir.Path());
     // Messages about the broken files are expected here and are kept out of the test output.
-    const auto previous = Log::SetSink([](Log::Level, const std::string&) {});
+    const ScopedSink quiet([](Log::Level, const std::string&) {});
     const LevelThumbnail painter;
     EXPECT_EQ(painter.Make(assets, 1), nullptr);
     EXPECT_EQ(painter.Make(assets, 2), nullptr);
-    Log::SetSink(previous);
 }
